A .desktop file of type Link without a usable Icon always gets the same web-page icon, whatever its URL says. A shortcut to a local folder, program or document therefore looks like a bookmark, and so does one to the trash or a file server. Such a shortcut should show the shell icon of the local file or folder that it leads to, and common non-web addresses such as mail, trash and network shares should get a matching theme icon. An Icon that can be found still wins. Web links, missing targets and links that lead in circles keep today's icon.

The gap starts in the parser. ReadDesktopEntry stores two values, Icon and Type, and nothing picks up URL. By the time ReadShellIcon knows that an entry is a Link, the one key that says where the link leads is already lost. The Link branch can only ask ThemeIcon for the fixed list text-html, emblem-symbolic-link and text-x-generic.

ThemeIcon returns the first name that the theme has, so in practice almost every such link gets text-html. That suits a bookmark, but it misleads for a shortcut to a folder or a program. Users probably tell items apart mainly by their picture, so a wrong icon costs more here than it would in a plain list of names.

Take an entry with Type=Link and URL=file:///home/me/My%20Docs, and no Icon. Today the URL line matches neither key comparison and is dropped, and the result is the text-html icon. I want the URL decoded to the path /home/me/My Docs, and then the icon that the shell look-up gives for that path, which for a folder is the theme's folder icon.

The target's icon should come from ReadShellIcon itself, because it already answers exactly this question for any path. Choosing names for the target inside the Link branch would repeat those decisions and drift away from them over time. With recursion, a link to another .desktop file also shows that entry's own icon without extra code.

Recursion needs a limit, since a .desktop file can name itself or two can name each other. Going through GetShellIcon instead would not help: the cache stores an entry only once the compute function has returned, so a loop would nest without end. I pass the number of links that may still be followed, starting from a constant of 8. A file that links to itself is followed 8 times, and then the ninth reading finds no links left and takes the theme names. I prefer a counter to a set of visited paths because the same file can be spelled in several ways, and a counter does not care about spelling.

Turning the URL into a path has a few traps, so it belongs in a function of its own. A plain absolute path is not strictly a URL, but its meaning is clear, and I accept it as it stands, without percent decoding. For a file URL, toLocalFile does the decoding.

The host needs care. For file://server/share, toLocalFile gives //server/share, which a Unix system opens as the local directory /server/share. That could show the icon of something unrelated. Only an empty host or localhost therefore counts as this machine, and localhost is cleared before the conversion so that it does not end up in the path. Any other host yields no local target.

A relative form such as file:docs must be refused as well. It would otherwise be resolved against the process's working directory, which has nothing to do with the shortcut. Checking the converted path with QDir::isAbsolutePath settles this.

A target that does not exist needs no special check. ReadShellIcon returns a null image for a path that does not exist, and the link then goes on to its theme names. A dangling shortcut therefore looks as it does today, which is better than an empty picture.

For addresses outside the file system, the scheme is enough to choose something better. A small table from scheme to theme name covers mail, trash, computer, network, documentation and the usual file-server schemes. The chosen name goes in front of the three present names and does not replace them. For sftp://files/pub the list becomes folder-remote, text-html, emblem-symbolic-link, text-x-generic, so a theme without folder-remote still gives what it gives now. For an https address nothing is put in front, and the list is exactly today's. QUrl reports schemes in lower case, so the table can be compared directly.

The order in ReadShellIcon stays: the Icon value is tried first, and the URL matters only when that gives a null image. Application and Directory entries keep their names. The public signatures do not change, so the item editor, which calls GetShellIcon with the text of its path field, gains the better icons without being touched.

Caching has one consequence that I accept. IconCache stamps an entry with the size and modification time of the path it was asked for, and for a link that is the .desktop file. If the target is replaced while the link stays the same, the old icon remains until ClearIconCache runs. Stamping the target too would require a change to the cache's interface, and resolving the link before the cache would read the .desktop file on every request, which is the work the cache exists to avoid. A comment at the call should state the limit.

Tests should compare images, as the existing shell icon checks do. A link to a temporary folder should equal GetShellIcon of that folder, including a folder with a space in its name written as %20, and the localhost form should give the same. A link to an icon file should equal that file's icon. A link with both a findable Icon and a URL should show the Icon.

The negative cases matter just as much. A missing target, an https address, a file URL with a foreign host and a link to itself should each equal ThemeIcon for the three present names, and the self-link also proves that the look-up ends. For the schemes, one case such as trash:/ is enough if it compares against ThemeIcon with the longer list, so that it holds whether or not the installed theme has that name.

@@ -3,7 +3,9 @@
  * show. The public functions wrap the Read functions in IconCache, so those run only when no
  * current entry exists. File formats are recognised by content first, and ReadShellIcon falls back
  * step by step from the file's own icon to theme names for its MIME type. Looking up a shell icon
- * can call GetFileIcon, which nests one cache look-up inside another.
+ * can call GetFileIcon, which nests one cache look-up inside another. A .desktop file that links to
+ * a local path takes the shell icon of that path, so ReadShellIcon also calls itself, a limited
+ * number of times.
  */
 #include "platform/IconSource.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace platform {
 
@@ -25,6 +28,7 @@
 constexpr int kIconSize = 32;
 constexpr qint64 kMaxCopiedFile = 256 * 1024 * 1024; // when a file cannot be mapped
 constexpr qint64 kMaxDesktopEntry = 1024 * 1024;
+constexpr int kMaxLinks = 8; // .desktop links followed in a row, as they can lead in circles
 
 // A regular file's bytes, mapped where possible so that large programs are not copied.
 class FileBytes {
@@ -85,6 +89,7 @@
 struct DesktopEntry {
     QString icon;
     QString type;
+    QString url; // where an entry of type Link leads
 };
 
 // An unreadable or oversized file gives empty values, which callers handle like an entry without
@@ -119,6 +124,8 @@
             entry.icon = value;
         else if (key == u"Type")
             entry.type = value;
+        else if (key == u"URL")
+            entry.url = value;
     }
     return entry;
 }
@@ -187,9 +194,84 @@
            mime.name() == "application/x-sharedlib" || mime.isDefault();
 }
 
+// The theme name for a link that leads to something other than a local file, by the scheme of its
+// URL. The schemes are in lower case, as QUrl reports them. Web addresses are left out because the
+// general names for links already suit them.
+struct SchemeIcon {
+    const char* scheme;
+    const char* name;
+};
+
+constexpr SchemeIcon kSchemeIcons[] = {
+    {"mailto", "mail-message-new"},
+    {"trash", "user-trash"},
+    {"computer", "computer"},
+    {"network", "network-workgroup"},
+    {"help", "help-browser"},
+    {"man", "help-browser"},
+    {"info", "help-browser"},
+    {"ftp", "folder-remote"},
+    {"ftps", "folder-remote"},
+    {"sftp", "folder-remote"},
+    {"smb", "folder-remote"},
+    {"nfs", "folder-remote"},
+    {"dav", "folder-remote"},
+    {"davs", "folder-remote"},
+};
+
+// The scheme's name goes first and the general names always follow, so a theme that lacks the
+// former still has an icon for the link.
+QStringList LinkIconNames(const QString& address) {
+    QStringList names;
+    const QString scheme = QUrl(address).scheme();
+    for (const SchemeIcon& icon : kSchemeIcons) {
+        if (scheme == icon.scheme)
+            names << icon.name;
+    }
+    names << "text-html"
+          << "emblem-symbolic-link"
+          << "text-x-generic";
+    return names;
+}
+
+// The absolute local path that a link's address names; empty when it leads anywhere else. The path
+// need not exist.
+QString LocalLinkTarget(const QString& address) {
+    // Not a URL in the strict sense, but clear enough. Nothing in it is percent-encoded.
+    if (QDir::isAbsolutePath(address))
+        return address;
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/a" means "/a". Any other host is another machine, and toLocalFile would
+    // turn "file://server/a" into "//server/a", which opens the local "/server/a".
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    // "file:a" gives a relative path, which would depend on the working directory.
+    const QString target = url.toLocalFile();
+    return QDir::isAbsolutePath(target) ? target : QString();
+}
+
+QImage ReadShellIcon(const QString& path, int linksLeft);
+
+// The icon of a Link entry without a usable Icon value: the target's own when it is a local path
+// that has one, otherwise a theme icon for the kind of address.
+QImage LinkIcon(const QString& address, int linksLeft) {
+    const QString target = LocalLinkTarget(address);
+    if (!target.isEmpty() && linksLeft > 0) {
+        // Not GetShellIcon: the cache stores an entry only after computing it, so it would not
+        // stop a link that leads back to itself.
+        if (const QImage image = ReadShellIcon(target, linksLeft - 1); !image.isNull())
+            return image;
+    }
+    return ThemeIcon(LinkIconNames(address), kIconSize);
+}
+
 // The order matters: each stage returns only when it has an answer, and the later ones are more
-// general.
-QImage ReadShellIcon(const QString& path) {
+// general. linksLeft is the number of .desktop links that may still be followed from here.
+QImage ReadShellIcon(const QString& path, int linksLeft) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return {};
@@ -199,14 +281,15 @@
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     if (info.isFile() && info.suffix().compare("desktop", Qt::CaseInsensitive) == 0) {
         const DesktopEntry entry = ReadDesktopEntry(path);
-        // A named icon that cannot be found falls back to one for the entry's type; an entry of
-        // another type is treated as an ordinary file below.
+        // A named icon that cannot be found falls back to one for the entry's type, which for a
+        // link depends on where it leads; an entry of another type is treated as an ordinary file
+        // below.
         if (const QImage image = DesktopIcon(entry.icon); !image.isNull())
             return image;
         if (entry.type == "Application")
             return ThemeIcon({"application-x-executable"}, kIconSize);
         if (entry.type == "Link")
-            return ThemeIcon({"text-html", "emblem-symbolic-link", "text-x-generic"}, kIconSize);
+            return LinkIcon(entry.url, linksLeft);
         if (entry.type == "Directory")
             return ThemeIcon({"folder"}, kIconSize);
     }
@@ -236,8 +319,10 @@
         .get(IconCache::Kind::ShellIcon, path, 0,
              [&] {
                  // The lambda captures by reference, which works because get() calls it before
-                 // returning. Shell icons have no index or count, so both are 0.
-                 return IconCache::Entry{ReadShellIcon(path), 0};
+                 // returning. Shell icons have no index or count, so both are 0. The cache watches
+                 // path alone: when only the target of a .desktop link changes, the link keeps its
+                 // icon until ClearIconCache().
+                 return IconCache::Entry{ReadShellIcon(path, kMaxLinks), 0};
              })
         .image;
 }
